The key comparison in MatchVerifier::Verify is slow for the work it does. For each fingerprint key it computes a remainder to find the matching ring key, and it tests the error threshold again after that single key. Most candidates are chance hits, so nearly all of this effort goes into places that are then rejected. Make the comparison cheaper per key, and take it out of the body of Verify so that it can be read separately. Accepted candidates, recorded hits, the error rate and the value of Errors(), including for rejected candidates, must stay exactly as they are.

Verify takes each candidate, lines up a window of fingerprint keys with the channel's key ring and counts the differing bits. The counting is the innermost loop of the whole pass. Today it does three things for every key besides the XOR and the popcount: it takes ringIndex modulo kRingSize, it increments ringIndex, and it compares errors with threshold to decide whether to break. The useful work is one XOR, one popcount and one addition, so the bookkeeping is at least as large as the work.

The modulo itself is probably cheap, because kRingSize is the constant 2048 and the value is unsigned. The larger cost is that the ring side is not a plain array in this loop, since the index could wrap at any key. Together with a possible exit after every key, this probably keeps the compiler from treating several keys at once. Both obstacles can be removed without touching the arithmetic of the match.

The first step is to cut each block piece where the ring wraps. A window has at most 256 keys and the ring has 2048, so a window wraps at most once, and a piece therefore splits into at most two runs. Within a run both sides are contiguous, and one index serves both pointers. The modulo is then needed once at the start and once per run, when slot moves on. The outer walk with FirstRange, Block and NextRange stays the same, because the fingerprint side still has its own block boundaries.

The second step is to look at the threshold less often. I sum eight keys at a time and compare only that sum with the remaining allowance. The difficulty is Errors(), which is documented as the first count past the threshold when a candidate is rejected. If I simply added whole steps, a rejected candidate would report a larger number than it does today. It would still be rejected, but a value that can be read from outside would have changed.

So AddRunErrors does not add a step that would go past the threshold. It leaves the step loop with errors still within the limit, and a second loop goes on from the same key, pair by pair, until the sum passes. That second loop also handles the keys left over when a run is not a multiple of eight, so a single tail loop covers both cases. The cost of the recount is at most eight extra pairs for a candidate, and it occurs only for a rejected one.

A rejected candidate shows the difference. Suppose the window starts with no errors, lies in one run, and every key pair differs in all 32 bits. The present loop reaches 3168 after 99 keys and 3200 after the 100th, which is past 3195, so errors_ becomes 3200. In the new code twelve steps give 3072 after 96 keys. The thirteenth step would add 256 and reach 3328, so it is not added, and the tail loop takes four single keys to arrive at 3200. Adding whole steps without the recount would have reported 3328.

An accepted candidate that crosses the ring's end is the other case worth following. Take a ringIndex of 1893 and a full window of 256 keys within one block. The present loop computes 256 remainders and makes 256 threshold tests inside the key loop. The new code starts at slot 1893 and compares a run of 155 keys up to the ring's end, then a run of 101 keys from slot 0. These are 19 steps with 3 single keys and 12 steps with 5 single keys. Every key is paired with the same ring key as before, so the sum is identical.

Candidates near the start of a fingerprint reach the comparison with errors already above zero, because the missing keys are charged in advance. When that charge alone is past the threshold, the present code skips the comparison and stores the charge in errors_. CompareKeys keeps this by returning errors at once, before it asks the fingerprint for a range. Position 56, for example, is charged 200 missing keys at 16 bits each, which is 3200, and that number is still what gets stored.

Failures need the same care. The fingerprint's block functions may throw StoreError, and today such an exception leaves Verify before errors_ is assigned. CompareKeys works on its own copy of errors and returns it, so the assignment to errors_ still happens only after a completed comparison. The calls to Block and NextRange also come in the same order, and neither is made after the threshold has been passed.

I considered comparing two keys at a time as one 64-bit word. That would halve the number of popcounts, but it needs unaligned loads through memcpy and has the same problem with the exact count on rejection, only with a different step size. Another possibility is a ring stored twice in a row, so that no window ever wraps. The ring belongs to the channel, however, so that would move the burden to whoever writes the keys. Plain runs with a small step stay within the verifier.

The new functions are free functions in the unnamed namespace, since they need nothing from the object except the ring, and that can be passed in. A fixed-extent span carries the ring's size in its type, so CompareKeys cannot be handed a shorter array by accident. The ring span, the threshold and ringEnd are the same for every candidate of one call, so I set them up once before the loop. The index is still read anew at each Verify, which matters because the callers bind a loop variable that changes between calls.

Both matching passes, in the recognition step and in the speed copies, test whether Verify returns 1, and they need no change. The result, the error rate formula and the recorded hit depend on errors, ringEnd and position, and all three keep their values. The new code names std::span, fixed-width integers and BlockCursor directly, so I include their headers instead of relying on other headers to bring them in.

A test should pin down Errors() for a rejected candidate whose threshold crossing falls in the middle of a step, as in the 3200 example, because that is where a careless version would differ. It should also place the looked-up key so that the window wraps at a run length that is not a multiple of eight. A third case should let the window cross from one key block into the next. In each of them a simple key-by-key count in the test gives the expected value, and a sum of exactly 3195 should still be accepted while 3196 is not.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
+#include "store/block_cursor.h"
 #include "store/fingerprint_data.h"
 #include "store/fingerprint_slots.h"
 #include "store/index_value.h"
@@ -11,6 +14,9 @@
 namespace kaz {
 
 namespace {
+
+// Key pairs summed between two looks at the threshold.
+constexpr std::int32_t kStepKeys = 8;
 
 // Empties the candidate list on every way out of Verify, so that a failed
 // comparison never leaves stale candidates for the next lookup.
@@ -24,6 +30,51 @@
  private:
   LookupResult& list_;
 };
+
+// Adds the differing bits of `count` key pairs to `errors`, up to and
+// including the first pair that takes the sum past the threshold. Expects
+// `errors` within the threshold.
+std::int32_t AddRunErrors(const std::uint32_t* keys, const std::uint32_t* ringKeys, std::int32_t count,
+                          std::int32_t errors, std::int32_t threshold) {
+  std::int32_t i = 0;
+  for (; i + kStepKeys <= count; i += kStepKeys) {
+    std::int32_t step = 0;
+    for (std::int32_t k = i; k < i + kStepKeys; ++k) step += std::popcount(keys[k] ^ ringKeys[k]);
+    if (errors + step > threshold) break;
+    errors += step;
+  }
+  // Pair by pair: the rest of the run, or the step that goes past the
+  // threshold, whose first count past it is wanted exactly.
+  for (; i < count && errors <= threshold; ++i) errors += std::popcount(keys[i] ^ ringKeys[i]);
+  return errors;
+}
+
+// Compares the fingerprint's keys from … to with the ring keys that start at
+// ringIndex and adds the differing bits to `errors`. Each block's piece is cut
+// where the ring wraps, so that both sides of a run are plain arrays. Returns
+// the full count, or the first count past the threshold; a count that is past
+// it from the start is returned unchanged.
+std::int32_t CompareKeys(const FingerprintData& fingerprint, std::int32_t from, std::int32_t to,
+                         std::span<const std::uint32_t, MatchVerifier::kRingSize> ring, std::int32_t ringIndex,
+                         std::int32_t errors, std::int32_t threshold) {
+  if (errors > threshold) return errors;
+  constexpr std::int32_t ringSize = MatchVerifier::kRingSize;
+  auto slot = static_cast<std::int32_t>(static_cast<std::uint32_t>(ringIndex) % static_cast<std::uint32_t>(ringSize));
+  BlockCursor cursor = fingerprint.FirstRange(from, to);
+  for (;;) {
+    const std::span<const std::uint32_t> block = fingerprint.Block(cursor.block);
+    std::int32_t k = cursor.first;
+    while (k <= cursor.last) {
+      const std::int32_t run = std::min(cursor.last - k + 1, ringSize - slot);
+      errors = AddRunErrors(block.data() + k, ring.data() + slot, run, errors, threshold);
+      if (errors > threshold) return errors;
+      k += run;
+      slot = (slot + run) % ringSize;
+    }
+    if (cursor.lastRange) return errors;
+    fingerprint.NextRange(cursor);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +101,10 @@
 
   int result = -1;
   const int slotCount = songs_->SlotCount();
+  const auto threshold = static_cast<std::int32_t>(kThreshold);
+  // Every candidate's window ends at the same ring key, the looked-up one.
+  const std::span<const std::uint32_t, kRingSize> ring(keys_, kRingSize);
+  const std::int32_t ringEnd = *currentIndex_ + kRingSize;
   // A count beyond the buffer would only come from a caller's mistake; never
   // read past the values.
   const int count = std::min<int>(candidates.count, LookupResult::kCapacity);
@@ -70,7 +125,6 @@
     // fingerprint; comparing it would read beyond the key blocks.
     if (position >= fingerprint.KeyCount()) continue;
 
-    const std::int32_t ringEnd = *currentIndex_ + kRingSize;
     std::int32_t errors = 0;
     std::int32_t ringIndex = 0;
     std::int32_t from = 0;
@@ -85,23 +139,7 @@
       from = 1;
     }
 
-    const auto threshold = static_cast<std::int32_t>(kThreshold);
-    if (errors <= threshold) {
-      BlockCursor cursor = fingerprint.FirstRange(from, position);
-      for (;;) {
-        const std::span<const std::uint32_t> block = fingerprint.Block(cursor.block);
-        const std::uint32_t* keys = block.data();
-        for (std::int32_t k = cursor.first; k <= cursor.last; ++k) {
-          const std::uint32_t difference =
-              keys[k] ^ keys_[static_cast<std::uint32_t>(ringIndex) % static_cast<std::uint32_t>(kRingSize)];
-          ++ringIndex;
-          errors += std::popcount(difference);
-          if (errors > threshold) break;
-        }
-        if (errors > threshold || cursor.lastRange) break;
-        fingerprint.NextRange(cursor);
-      }
-    }
+    errors = CompareKeys(fingerprint, from, position, ring, ringIndex, errors, threshold);
     errors_ = errors;
     if (errors > threshold) continue;
 
